A list of scare variants only works today when its entries are unrelated objects. If a scene lists one object in two slots to make it more likely, drawing either slot switches that object on and then off again. If one variant sits beneath another, such as a cup on a table, drawing the cup switches the table off and hides both. Let lists repeat an object, and let them contain nested variants: the drawn variant must end up switched on, along with any listed variant that encloses it. Other variants still go off, and the number returned stays the slot drawn.

keepOnly works purely by slot number. It switches on the object at index number - 1, then walks the list and switches off every slot whose position differs from number. That is correct only if the slots hold unrelated objects. The existing comment admits half of this: it asks for each object to be listed once, because a second slot that wasn't drawn would switch the chosen object off again. The other half is not mentioned: switching off an object that encloses the chosen one hides the chosen one too, even though its own switch stays on.

Both kinds of list are useful to someone setting up a scene. drawVariant gives every slot the same chance, so repeating an object is the obvious way to make it more likely without any separate weights. Nesting is the obvious way to say "the table alone, or the table with the cup on it". RandomFaceScare, RandomObjectPlace and RandomVorrelleFly pass their object fields straight to keepOneOf, so supporting these lists in the shared helper makes them available there with no change to those components.

Take a list of face, face, mask. With number 1, the present code switches index 0 on, then the loop reaches index 1, which is the same face, and switches it off. With number 2, index 1 goes on and index 0 switches the face off. Only number 3 leaves anything showing, so two draws out of three produce an empty scare. In the new code, numbers 1 and 2 both leave the face on and the mask off, because the loop compares objects instead of positions. Number 3 still leaves the mask on and the face off, so the face appears in two draws out of three.

Now take a table and a cup that is a child of the table, with number 2. Today the cup goes on and then index 0 switches the table off, so neither is active in the hierarchy. In the new code the table is recognised as enclosing the cup, is skipped by the loop that switches objects off, and is switched on afterwards. Number 1 gives the same result as before: the table goes on and the cup goes off, because the cup does not enclose the table.

Leaving the enclosing variant alone would not be enough. The function already promises to set every variant regardless of what the scene left active, and a table that starts inactive would still hide the cup. So it has to be switched on explicitly. I do that in a second loop, after the others have gone off. Switching the table on earlier could briefly wake a vase on the same table that is about to be switched off, since activating an object runs the hooks of the components that wake with it. For lists of distinct, unrelated objects the second loop finds nothing, so the order remains what it is now: the chosen one on, then the rest off in ascending order.

I considered removing duplicates before drawing, but that would discard the extra weight a repeated slot is meant to give, and it would change the range passed to the random generator. Separate weights would need a new parameter and changes to callers, while repetition needs neither. drawVariant therefore keeps its calculation, and a given seed draws the same slot numbers as before. Only its comment grows, to say that the chance belongs to the slot.

Comparing objects needs some care with unset references, because two empty Refs compare equal. If the drawn slot is unset, or the number is outside the list, the chosen reference is empty. The first loop then skips only the empty slots, for which setShown does nothing anyway, and every set object goes off, as it does now. The nesting check returns false when either side is empty, so it never dereferences a missing object. It also rules out the object itself explicitly, so the result does not depend on whether isDescendantOf counts an object as its own descendant.

The returned number needs a clear meaning once objects can repeat. keepOneOf keeps returning the slot, so in the face, face, mask list both 1 and 2 mean the face. Mapping 2 back to 1 would hide which slot was drawn and alter a result that callers store. I state this above the function, because a component that treats the number as an object's identity would otherwise be surprised.

Tests should call keepOnly with fixed numbers, so that they do not depend on the generator. They should cover a repeated object drawn through each of its slots, a nested variant whose enclosing variant starts inactive, the enclosing variant drawn by itself, and number 0 still switching everything off. A three-level nesting is worth adding, because both outer variants have to come on. Existing scenes that already nest variants would now show the drawn one, so their lists still have to be checked for anyone relying on an empty result.

@@ -2,7 +2,8 @@
  * Shared helpers that let the scare components stay short: they check the entering body, reach a
  * component through an object reference and act on it. Unset references are tolerated throughout,
  * some with a warning that names the caller. The variant functions build on each other, with
- * keepOneOf drawing a number and keepOnly applying it.
+ * keepOneOf drawing a number and keepOnly applying it. The slots of a variant list may overlap: an
+ * object can fill several slots to be drawn more often, and one variant can sit beneath another.
  */
 #include "game/events/ScareSupport.h"
 
@@ -11,6 +12,25 @@
 #include "engine/physics/Collider.h"
 
 namespace game::scare {
+
+namespace {
+
+// The object in slot `number`, counted from 1; empty when the number is outside the list.
+engine::Ref<engine::GameObject> variantAt(
+    const std::vector<engine::Ref<engine::GameObject>>& variants, int number) {
+    if (number < 1 || number > static_cast<int>(variants.size())) return {};
+    return variants[static_cast<size_t>(number - 1)];
+}
+
+// True when `inner` sits somewhere beneath `outer`, so that it shows only while `outer` is on.
+// An object does not enclose itself, and an unset reference encloses nothing.
+bool encloses(const engine::Ref<engine::GameObject>& outer,
+              const engine::Ref<engine::GameObject>& inner) {
+    if (!outer || !inner || outer == inner) return false;
+    return inner->isDescendantOf(*outer);
+}
+
+}  // namespace
 
 bool entered(const engine::Collider& other, std::string_view tag) {
     return other.gameObject().compareTag(tag);
@@ -59,7 +79,8 @@
         audio->playClipAtPoint(clip, owner.transform().position());
 }
 
-// For three variants this calls range(1, 4), which gives 1, 2 or 3.
+// For three variants this calls range(1, 4), which gives 1, 2 or 3. The chance belongs to the slot:
+// an object that fills two slots of three is drawn twice as often as the one in the third.
 int drawVariant(int variants) {
     // The integer range leaves out its upper end.
     return engine::Random::range(1, variants + 1);
@@ -67,15 +88,23 @@
 
 void keepOnly(const std::vector<engine::Ref<engine::GameObject>>& variants, int number) {
     // Every variant is set, whatever the scene left active.
-    if (number >= 1 && number <= static_cast<int>(variants.size()))
-        setShown(variants[static_cast<size_t>(number - 1)], true);
+    const auto chosen = variantAt(variants, number);
+    setShown(chosen, true);
     // Number 2 of three switches index 1 on above, then 0 and 2 off here. A number outside the
-    // list, such as 0, switches all of them off. List each object once: a second slot that wasn't
-    // drawn would switch the chosen one off again.
-    for (size_t i = 0; i < variants.size(); ++i)
-        if (static_cast<int>(i) + 1 != number) setShown(variants[i], false);
+    // list, such as 0, switches all of them off. Objects are compared rather than slots, so a
+    // second slot with the chosen object leaves it on.
+    for (const auto& variant : variants) {
+        if (variant == chosen || encloses(variant, chosen)) continue;
+        setShown(variant, false);
+    }
+    // A variant around the chosen one has to be on for it to show. This comes last so that the
+    // variants switched off above don't wake with it.
+    for (const auto& variant : variants)
+        if (encloses(variant, chosen)) setShown(variant, true);
 }
 
+// The result is the slot that was drawn. When an object fills several slots, each of their numbers
+// stands for it.
 int keepOneOf(const std::vector<engine::Ref<engine::GameObject>>& variants) {
     const int number = drawVariant(static_cast<int>(variants.size()));
     keepOnly(variants, number);
